The Wine tests of the text window check painting only when brushes are refused, so a wrong or missing background would pass. Cover ordinary painting too: block-marked lines, the exact columns of an in-line mark and unmarked lines should show their own background colours.

The painting test here covers the case where the fills are left out because no brush can be made, and it only asks whether the text is still drawn. The opposite case, where brushes are available and the fills must appear, is not pinned down. The file's opening comment says the same: it names the font and painting without brushes. If the Win32 side dropped the in-line fill or used the wrong colour for a marked line, a test that looks for text could not notice.

I want to read real pixels after a WM_PAINT instead of inspecting the paint plan. The plan is portable and can probably be checked without Wine; what matters here is that GDI carries it out. The rows stay blank, so no glyph can cover the sampled pixel. I compare against `markLineColour`, `inlineMarkColour` and `bgColour` after `viewCreate`, not against literal numbers, so the test does not repeat the default values.

Cell (c, r) starts at pixel (c * charWidth + 4, r * lineHeight + 2), and sampling that top left pixel makes the column limits sharp. With a `charWidth` of 8, a mark from 2 to 4 covers x from 20 up to, but not including, 36. The samples at columns 1 to 4 lie at x 12, 20, 28 and 36, so the expected answers for the in-line colour are false, true, true, false. A fill one column too wide turns the last answer true, and a missing fill turns both middle answers false. Today neither mistake has a check on this path.

Row 0 stays out of the test, because the cursor probably stands there and could cover a sampled pixel. Row 1 carries the block mark and is sampled at columns 0 and 5, so a fill of the first cell alone is not enough. For row 2 I only claim which columns have the in-line colour, and leave open which background lies beside them. Row 3 is untouched and must show `bgColour`. The device context is released at the end, and the opening comment has to mention both kinds of painting.

@@ -1,4 +1,4 @@
-// The text window's Win32 side under Wine: its font, painting without brushes.
+// The text window's Win32 side under Wine: its font, painting with and without brushes.
 #include "view/textview_win32.h"
 
 #include "support/app_win32.h"
@@ -71,6 +71,26 @@
     }
 }
 
+// The backgrounds on the screen: a block-marked line, the in-line mark's columns and no other, a plain line.
+TEST_F(TextViewWin32, PaintingFillsMarkedLinesAndTheInLineMarksColumns) {
+    viewCreate();
+    rowsReady = 1;
+    setRow(1, "", '2');
+    setRow(2, "", '1', 2, 4);
+    InvalidateRect(App.mainWindow, nullptr, TRUE);
+    EXPECT_TRUE(viewMessage(WM_PAINT, 0, 0));
+    HDC dc = GetDC(App.mainWindow);
+    const auto filled = [dc](int c, int r, Rgb colour) {  // by the top left pixel of the blank cell (c, r)
+        return GetPixel(dc, c * charWidth + 4, r * lineHeight + 2) == RGB(colour.r, colour.g, colour.b);
+    };
+    EXPECT_TRUE(filled(0, 1, markLineColour) && filled(5, 1, markLineColour));
+    EXPECT_EQ(std::make_tuple(filled(1, 2, inlineMarkColour), filled(2, 2, inlineMarkColour),
+                              filled(3, 2, inlineMarkColour), filled(4, 2, inlineMarkColour)),
+              std::make_tuple(false, true, true, false));
+    EXPECT_TRUE(filled(0, 3, bgColour));
+    ReleaseDC(App.mainWindow, dc);
+}
+
 // Without brushes the fills are left out and the text is still drawn.
 TEST_F(TextViewWin32, PaintingWithTheBrushRefusedStillDrawsTheText) {
     viewCreate();
